The sealing fuzz target feeds arbitrary bytes to decoding and unsealing, but it never checks that a secret sealed from fuzz input comes back intact. It also always unseals without an extra parameter. An unsealing that returned the wrong bytes would go unnoticed.

Inputs should also be able to drive a round trip: a non-empty secret, with or without an extra parameter, is sealed, and the result must have the documented layout, decode, and unseal to the same secret. A refused sealing must leave no output. Inputs must keep the checks they get today.

The target takes everything after the first input byte, puts a genuine head in front of it when the low bit is set, and passes the result to `decode` and `unseal`. Both functions treat failure as a normal outcome, because most inputs are garbage. On success, `unseal` checks only that the secret pointer is not null and that the secret is shorter than the value. It does not know what the secret should be, so it cannot tell a correct result from a wrong one.

The second gap is the extra parameter. `unseal` always passes `nullptr` and 0 for it, so the path that hands an extra parameter to the content cipher gets no fuzz input here. `vem_lsm_seal_secret` takes the same parameter, and the header requires the unsealer to supply the one used for sealing. Sealing and unsealing with that pair of arguments is therefore a property worth testing.

I want a round trip whose expected answer is known in advance. The fuzzer supplies the secret, so the target can compare the unsealed bytes with it. Building plaintexts with chosen padding and encrypting them under the content key would be another way to get deeper into unsealing. That would make the target repeat the module's own cipher setup and padding, and a mistake shared by both sides could hide. Using the public sealing call keeps the target independent of those details.

The selector needs care, because a saved input should not lose what it exercises now. I leave the low bit with its present meaning and let bit 1 of the first byte request the round trip as an additional step. An input that starts with 2 still has its remaining bytes decoded and unsealed as a whole value, and one that starts with 3 still gets the genuine head. Giving bit 1 a separate form of its own would be slightly cheaper per run, but inputs with that bit set would lose their current checks.

For the round trip, the byte after the selector gives the wanted length of the extra parameter, and the bytes behind it are split into the extra parameter and the secret. The length is capped so that at least one byte is left for the secret. When the extra parameter is empty I pass `nullptr`, because the header distinguishes a null extra parameter from one that is present. I keep empty secrets out of this step, since I have not confirmed what allocation and unsealing promise for a result of zero bytes.

Take the input 02 02 AA BB 10 20 30. Today the low bit is clear, so 02 AA BB 10 20 30 is treated as a whole sealed value. Its version byte is 2 rather than 1, so decoding probably answers `VEM_LSM_ERR_BAD_VERSION`, and nothing further is learned. With the round trip, those two calls still happen. After them, AA BB becomes the extra parameter and 10 20 30 the secret, and if sealing accepts them, unsealing must return exactly 10 20 30.

The input 02 FF 41 42 shows the cap. Three bytes follow the selector and the length byte asks for 255, but the extra parameter is limited to one byte, 41, which leaves 42 as the secret. The input 02 00 07 gives no extra parameter and the secret 07. The input 02 05 has only the length byte after the selector, so the round trip returns without sealing, while the existing calls still run on the single byte 05.

A failing seal call needs a rule. The provider may reject an extra parameter it cannot use with this cipher, and the target cannot predict which ones, so I accept a refusal when an extra parameter is present. Even then the output pointer must be null and the length 0, as the header promises. Without an extra parameter there is no such reason to refuse, and the header names no limit on the secret's length, so a failure in that case aborts.

When sealing succeeds, I check the fixed start of the value before opening it: version 1, reserved byte 0, then the aes256-CBC identifier. Other modules that hold the same partition key read this layout, and a round trip alone would not notice if both halves drifted together. I copy the value into a vector of its exact size, so a read past its end lands outside that allocation and a memory checker can catch it.

The existing helpers can do most of the work. `decode` now returns whether decoding succeeded, so the round trip can insist on success while the arbitrary-bytes path ignores the result. `unseal` takes the extra parameter and an optional expected secret. With an expected secret, a failure code, a different length or different contents aborts; without one, its checks are the same as before. The comparison comes before the secret is cleared and freed.

The round trip runs before the comparison of `provider_standin_object_count()` with the count taken earlier, so a content key left behind by sealing is caught as well, including after a refused seal. Useful seeds would cover a secret without an extra parameter, one with a short extra parameter, and secret lengths on either side of a multiple of the cipher's block size, where padding changes. An oversized length byte and an input too short for a round trip are also worth keeping in the corpus.

@@ -1,10 +1,14 @@
-// Fuzzes the decoding and unsealing of sealed values. The first input byte chooses the form:
-// even, the rest is a whole sealed value; odd, the rest is the cipher text behind the version,
-// identifier and wrapped key of a value sealed at start (so that decryption and the padding
-// checks see arbitrary bytes). Whatever the bytes, decoding must stay inside the input, a
-// failure must leave no content key and no output, and no provider object may be left behind.
+// Fuzzes the decoding, unsealing and sealing of sealed values. The first input byte chooses the
+// form: even, the rest is a whole sealed value; odd, the rest is the cipher text behind the
+// version, identifier and wrapped key of a value sealed at start (so that decryption and the
+// padding checks see arbitrary bytes). Whatever the bytes, decoding must stay inside the input,
+// a failure must leave no content key and no output, and no provider object may be left behind.
+// When bit 1 of the first byte is set, the rest is also sealed: a length byte, an extra
+// parameter of at most that many bytes and a secret, which must come back from unsealing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "directory/kovo_directory.h"
@@ -46,13 +50,14 @@
 }
 
 // Decodes the value and checks that the record points into it; destroys its content key.
-void decode(uint64_t context, const std::vector<uint8_t>& bytes) {
+// Returns whether the value decoded.
+bool decode(uint64_t context, const std::vector<uint8_t>& bytes) {
   vem_lsm_sealed_value value = {};
   const auto length = static_cast<uint32_t>(bytes.size());
   const int32_t rc = vem_lsm__decode_sealed_value(context, length, bytes.data(), &value);
   if (rc != 0) {
     if (value.contentKey != VEM_LSM_NO_KEY) std::abort();
-    return;
+    return false;
   }
   const uint8_t* begin = bytes.data();
   const uint8_t* end = begin + bytes.size();
@@ -60,22 +65,61 @@
   if (value.cipher < value.algorithm || value.cipher > end) std::abort();
   if (value.cipher + value.cipherLength != end) std::abort();
   if (KSR_DestroyObject(context, value.contentKey) != 0) std::abort();
+  return true;
 }
 
-// Unseals the value and checks the outputs' shape; releases a handed-out secret.
-void unseal(uint64_t context, const std::vector<uint8_t>& bytes) {
+// Unseals the value and checks the outputs' shape; releases a handed-out secret. When expected
+// is not null, the value must unseal, and to exactly that secret.
+void unseal(uint64_t context, const uint8_t* extra, uint32_t extraLength,
+            const std::vector<uint8_t>& bytes, const std::vector<uint8_t>* expected) {
   uint8_t* secret = nullptr;
   uint32_t secretLength = 0;
-  const int32_t rc = vem_lsm_unseal_secret(context, nullptr, 0, bytes.data(),
+  const int32_t rc = vem_lsm_unseal_secret(context, extra, extraLength, bytes.data(),
                                            static_cast<uint32_t>(bytes.size()), &secret,
                                            &secretLength);
   if (rc != 0) {
     if (secret != nullptr || secretLength != 0) std::abort();
+    if (expected != nullptr) std::abort();
     return;
   }
   if (secret == nullptr || secretLength >= bytes.size()) std::abort();
+  if (expected != nullptr &&
+      (secretLength != expected->size() ||
+       std::memcmp(secret, expected->data(), secretLength) != 0))
+    std::abort();
   RtlSecureZeroMemory(secret, secretLength);
   vem_free(secret);
+}
+
+// Splits the bytes into a length, an extra parameter of at most that length and a secret of at
+// least one byte; seals the secret and checks the sealed value's head, decoding and unsealing.
+void roundTrip(uint64_t context, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const auto extraLength = static_cast<uint32_t>(std::min<size_t>(data[0], size - 2));
+  const uint8_t* extra = extraLength != 0 ? data + 1 : nullptr;
+  const std::vector<uint8_t> secret(data + 1 + extraLength, data + size);
+
+  uint8_t* sealed = nullptr;
+  uint32_t sealedLength = 0;
+  const int32_t rc = vem_lsm_seal_secret(context, extra, extraLength, secret.data(),
+                                         static_cast<uint32_t>(secret.size()), &sealed,
+                                         &sealedLength);
+  if (rc != 0) {
+    if (sealed != nullptr || sealedLength != 0) std::abort();
+    // The provider may refuse an extra parameter; without one there is nothing to refuse.
+    if (extra == nullptr) std::abort();
+    return;
+  }
+  if (sealed == nullptr) std::abort();
+  const std::vector<uint8_t> bytes(sealed, sealed + sealedLength);
+  vem_free(sealed);
+
+  if (bytes.size() < 2 + sizeof VEM_LSM_OID_AES256_CBC) std::abort();
+  if (bytes[0] != VEM_LSM_SEALED_VERSION || bytes[1] != 0) std::abort();
+  if (std::memcmp(bytes.data() + 2, VEM_LSM_OID_AES256_CBC, sizeof VEM_LSM_OID_AES256_CBC) != 0)
+    std::abort();
+  if (!decode(context, bytes)) std::abort();
+  unseal(context, extra, extraLength, bytes, &secret);
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
 
   const size_t objects = provider_standin_object_count();
   decode(h.context, bytes);
-  unseal(h.context, bytes);
+  unseal(h.context, nullptr, 0, bytes, nullptr);
+  if ((data[0] & 2) != 0) roundTrip(h.context, data + 1, size - 1);
   if (provider_standin_object_count() != objects) std::abort();
   // The stand-ins' records of calls and traces would grow without end.
   provider_standin_clear_calls();
